Switching the music with cd_music_switch starts the new source while the drive may still be carrying out the pause. The pause's late completion can then be mistaken for the answer to a later command. The switch should wait, for a bounded time, until the pause has finished.

cd_music_switch sends CMD_PAUSE through command(), flips s_source and calls play() straight away. The drive answers a pause twice: kind 3 when it accepts the command, and kind 2 once it has actually stopped. command() takes one answer, acknowledges it and returns, so the second is still outstanding when play() starts talking to the drive. command() reads a status only when kind is 3, so a kind 2 that arrives during a later wait makes that command look failed although the drive may have accepted it.

Suppose the pause is accepted with status 0x02 and its completion lands while the command that starts the music is waiting. Today that command sees kind 2 and reads no status, so play() probably reports failure and s_music_on becomes 0 for a source that may well be starting. With the new function, the 0x02 sends us into a second wait, which takes the kind 2 and acknowledges it before play() runs. If the pause itself returns -1, the function returns at once, because a refused or unanswered command has no completion worth waiting for.

I could instead make command() skip any kind 2 it meets, but play() would still be issuing commands to a drive that is busy stopping, and every command would carry a rule that only the pause needs. A small pause_drive() keeps the rule next to its cause. It acknowledges other answers, such as a data end arriving at the same moment, and keeps waiting for INT_COMPLETE. Stopping involves the mechanism, so I allow four times WAIT_LIMIT; the loop stays bounded, and if no completion comes the switch goes ahead anyway.

The visible cost is that cd_music_switch blocks longer, which probably means a short hitch in the frame where the player presses Select. That seems acceptable for a rare, deliberate action. A test against a simulated drive should delay the completion and check that no further command is written before it is acknowledged. It should also cover a refused pause, which must not wait, and a completion that never arrives, which must still end in play().

@@ -19,6 +19,7 @@
 #define CMD_SETFILTER 0x0D
 #define CMD_SETMODE 0x0E
 #define CMD_READS 0x1B
+#define INT_COMPLETE 2u
 #define INT_DATA_END 4u
 #define STAT_READING 0x20u
 #define STAT_PLAYING 0x80u
@@ -61,6 +62,22 @@
     return status;
 }
 
+/* Pauses the drive and waits until it has stopped. A pause is answered
+   twice, when it is accepted and when it is done; the second answer must
+   not be left for the next command to take as its own. */
+static void pause_drive(void) {
+    if (command(CMD_PAUSE, NULL, 0) < 0) return;   /* no second answer to expect */
+    CD_INDEX = 1;
+    /* Stopping takes longer than accepting a command. */
+    for (int i = 0; i < WAIT_LIMIT * 4; ++i) {
+        const u32 kind = CD_PORT3 & 7;
+        if (!kind) continue;
+        for (int j = 0; j < 16 && (CD_INDEX & 0x20); ++j) (void)CD_PORT1;
+        acknowledge();
+        if (kind == INT_COMPLETE) return;
+    }
+}
+
 static u32 s_music_on;
 static int s_source;   /* MUSIC_CD or MUSIC_XA */
 static int s_xa_lba = -1;
@@ -94,7 +111,7 @@
 int cd_music_source(void) { return s_source; }
 
 void cd_music_switch(void) {
-    command(CMD_PAUSE, NULL, 0);
+    pause_drive();
     s_source = s_source == MUSIC_CD ? MUSIC_XA : MUSIC_CD;
     s_music_on = play();
 }
